The rehearse tests let some wrong results pass. Rehearse and render write the same trace file, so a rehearsal that writes no trace is compared with the render's and matches. The search for the nearest show is tried only with a very early end, where always naming the shortest show is enough. Tighten both. Also require that the compared show speaks, plays and ends, that the seed matters, and that placeholder warnings name only the line at fault. Cover lines with several empty placeholders. When traces differ, the failure should say where.

The main promise of these tests is that rehearse gives the same trace as an offline render, so I start with how that comparison is made. One argument string, ending in `--trace trace.jsonl`, goes to both commands. The render runs first and its trace is read into `expected`. Then rehearse runs, and the last check calls `Trace()` again on the same file and compares the result with `expected`.

That only works if rehearse really overwrites the file. Suppose it exits with status 0 but ignores `--trace`. The render's file is still in the station folder, `Trace()` returns the render's lines a second time, and the comparison holds. The check for more than 20 lines doesn't help, because it looks at the render's lines. The central test would then be comparing the render with itself.

There are two simple cures: a different file name for each command, or removing the file before each run. The test loops over two loudness settings and reuses the same seeds, so fixed names for the two commands would still leave stale files from the previous round. Removing the file first covers every round with one rule. I put that into a fixture method, `RunTraced`, which removes the old trace, runs the command with `--trace trace.jsonl`, and returns the outcome together with the lines. No test then has to remember the order of reading and overwriting.

With a rehearsal that writes nothing, the present lines compare, say, 25 rendered lines with the same 25 lines and pass. With `RunTraced`, the rehearsed lines are empty because the file can't be opened, so 0 lines are compared with 25 and the test fails at line 1. A render that writes nothing was already caught by the size check, and it still is.

The next concern is how a mismatch reads. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest stops after the first 32 elements of each. If the traces part at line 40, the output shows two identical beginnings and no hint of the difference. Since the promise is about ticks, the first line that differs is exactly what a maintainer wants to see.

So I compare through `SameTrace`, which returns a `testing::AssertionResult`. It uses `std::ranges::mismatch`, which also handles traces of different lengths: it stops at the end of the shorter one, and the two are equal only if both iterators are at their ends. Where one trace has run out, the message says so instead of dereferencing the end iterator. The line number counts the lines that are compared, after the level and duck lines are dropped, so it may differ from the line number in the file.

A match can also say too little. More than 20 lines could in principle consist mostly of failures, and both commands would agree on them. The fixture's program speaks, plays jingles and plays music, so I require at least one `say`, `sound`, `track` and `end` event in the rendered lines. These are the names that `NameOf` gives the event kinds in a trace. Because the rehearsed lines must equal the rendered ones, checking one side is enough.

The seeds have a similar gap. If both commands ignored `--seed`, all three seeds would give the same show and every comparison would still hold. I collect the rehearsed traces of each loudness setting in a `std::set<Lines>` and require more than one distinct trace. I don't require three, because two seeds may legitimately draw the same show. All three drawing the same order of songs, variants and jingles is very unlikely, and with fixed seeds the result doesn't change from run to run.

The search test asks for the show nearest to 0:01, which is the shortest of the six. A program that ignored `--end-after` and always named the shortest show would pass it. I add the opposite end: with `--end-after 30:00`, a show of four songs at 30 seconds each is over long before that time, so the nearest must be the longest. For example, if the six shows ran from 2:10 to 2:45, a search that always returned the shortest would name 2:10 and satisfy the present test, while the new one expects 2:45.

The new test takes the longest length from the first line of output, which gives the shortest, its seed and then "to". I expect the longest length to come directly after "to", in the same form as the shortest. That is probably so given the wording the existing pattern matches, and it is the one format assumption that I add. I compare only lengths there and not seeds, since two shows may print the same length. As the early case does, the late one also requires the last line to equal that of a rehearsal with the found seed alone. Both tests need that single run, so the local lambda becomes the fixture method `LastLineOf`.

The warnings test has only positive patterns, searched in the output of 12 seeds together. A rehearsal that also complained about every `[[iTunes]]` would pass. The only other placeholder besides `[[album]]` in that program is `[[iTunes]]`, and the `EmptyPlaceholders` table already states that a placeholder left as it stood is not empty. I therefore add two patterns that must not occur: one for `[[iTunes]]` standing for nothing, and one for that warning with a line number other than 5. I don't go as far as requiring that a flawless show has no warnings at all, because that would depend on rules for silences and voices that these tests don't pin down.

The `EmptyPlaceholders` table has no line with two placeholders that are both reported, and none where an earlier placeholder is empty while a later one has a value. With the line "say From [[album]] by [[name]]." and the result "say From  by .", I expect both names in order. With "say [[song]] by [[name]]" and "say  by Blue", I expect only `[[song]]`. A line without any placeholder should give an empty list. These follow from the function's description in its header, which says it returns the placeholders that stand for nothing in the resulting line.

I keep clear of the awkward case of adjacent placeholders, where the existing table reports only the second of `[[song]][[name]]`. That behaviour is already recorded, and there is no reason to widen it with guesses. The same restraint applies to the render's exit status: the test only prints its error output when there are too few lines, and I leave that as it is, because the file that isn't sound might influence the status.

What these tests should pin down afterwards is simple to state. The rehearsed trace comes from the rehearsal itself, equals the render's, and belongs to a show that really took place and depends on its seed. The search follows the requested end at both extremes. The only new headers are `<algorithm>` and `<set>`; JSON parsing is already available through the studio test header, which parses traces in the same way.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sorakaze-studio rehearse against render: the same show, to the tick.
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "studio/Rehearsal.h"
 #include "tests/studio/StudioRun.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when the two traces are equal line for line. A failure names the first line that differs:
+// GoogleTest prints only the first 32 elements of a container, and a trace may part later than that.
+testing::AssertionResult SameTrace(const Lines& rehearsed, const Lines& rendered) {
+    const auto [ours, theirs] = std::ranges::mismatch(rehearsed, rendered);
+    if (ours == rehearsed.end() && theirs == rendered.end()) return testing::AssertionSuccess();
+    const auto textOf = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("(the trace is over)") : *line;
+    };
+    return testing::AssertionFailure()
+           << "line " << (ours - rehearsed.begin() + 1) << " differs (" << rehearsed.size()
+           << " lines rehearsed, " << rendered.size() << " rendered)\n  rehearsed: "
+           << textOf(rehearsed, ours) << "\n  rendered:  " << textOf(rendered, theirs);
+}
 
 // Runs `rehearse` beside `render --offline` on the same station and seed, and requires the two
 // traces to match line for line once the level and duck lines, which only a mix produces, are
@@ -63,6 +79,28 @@
         return lines;
     }
 
+    struct TracedRun {
+        Outcome outcome;
+        Lines lines;
+    };
+    /// Runs the studio with a trace. An older trace is removed first, so the lines are this run's own.
+    TracedRun RunTraced(const std::string& arguments) const {
+        std::filesystem::remove(station.Path() / "trace.jsonl");
+        const Outcome outcome = station.Run(arguments + " --trace trace.jsonl");
+        return {outcome, Trace()};
+    }
+    /// How many events of that name the trace has.
+    static std::ptrdiff_t Count(const Lines& trace, const std::string& what) {
+        return std::ranges::count_if(trace, [&](const std::string& line) {
+            return nlohmann::json::parse(line).at("what") == what;
+        });
+    }
+    /// The output of a rehearsal of that seed alone, from its last "seed " to the end.
+    std::string LastLineOf(const std::string& seed) const {
+        const auto out = station.Run("rehearse --station . Show --song-seconds 30 --seed " + seed).out;
+        return out.substr(out.rfind("seed "));
+    }
+
     StudioStation station;
 };
 
@@ -70,19 +108,24 @@
     // The comparison is made both with a loudness target of -16 and with loudness off.
     for (const char* loudness : {R"({"loudness": -16})", R"({"loudness": "off"})"}) {
         station.Write("Sorakaze.app/Contents/Resources/deployment.json", loudness);
+        std::set<Lines> shows;
         for (const char* seed : {"1", "2", "3"}) {
             SCOPED_TRACE(std::string(loudness) + " seed " + seed);
-            const std::string show = std::string(" --station . --program Show --song-seconds 30 --seed ") +
-                                     seed + " --trace trace.jsonl";
-            // The render's trace is read before rehearse overwrites the same file.
-            const auto rendered = station.Run("render --offline --quiet --output none" + show);
-            const Lines expected = Trace();
-            const auto rehearsed = station.Run("rehearse" + show);
-            EXPECT_EQ(rehearsed.status, 0) << rehearsed.error;
+            const std::string show =
+                std::string(" --station . --program Show --song-seconds 30 --seed ") + seed;
+            const auto rendered = RunTraced("render --offline --quiet --output none" + show);
+            const auto rehearsed = RunTraced("rehearse" + show);
+            EXPECT_EQ(rehearsed.outcome.status, 0) << rehearsed.outcome.error;
             // More than 20 lines, so an empty or cut trace cannot pass as a match.
-            EXPECT_GT(expected.size(), 20u) << rendered.error;
-            EXPECT_EQ(Trace(), expected);
+            EXPECT_GT(rendered.lines.size(), 20u) << rendered.outcome.error;
+            // Two shows in which everything failed would match too: this one speaks, plays and ends.
+            for (const char* what : {"say", "sound", "track", "end"})
+                EXPECT_GT(Count(rendered.lines, what), 0) << "no event \"" << what << "\"";
+            EXPECT_TRUE(SameTrace(rehearsed.lines, rendered.lines));
+            shows.insert(rehearsed.lines);
         }
+        // If both commands ignored the seed, they would still agree with each other.
+        EXPECT_GT(shows.size(), 1u) << loudness;
     }
 }
 
@@ -101,14 +144,13 @@
     for (const char* wrong : {"! .*broken.wav", "! \\[\\[album\\]\\] stands for nothing here \\(line 5\\)",
                               "! intro [01] comes for the third time", "! silence for 3\\.[0-9] s"})
         EXPECT_TRUE(std::regex_search(told, std::regex(wrong))) << wrong << "\n" << told;
+    // Only [[album]] in line 5 stands for nothing. [[iTunes]] in the other lines is left as it stands.
+    for (const char* unfounded :
+         {"\\[\\[iTunes\\]\\] stands for nothing", "stands for nothing here \\(line [^5]"})
+        EXPECT_FALSE(std::regex_search(told, std::regex(unfounded))) << unfounded << "\n" << told;
 }
 
 TEST_F(Rehearse, FindsTheShowThatEndsNearest) {
-    // Returns the single run's output from its last "seed " to the end.
-    const auto lengthOf = [&](const std::string& seed) {
-        const auto out = station.Run("rehearse --station . Show --song-seconds 30 --seed " + seed).out;
-        return out.substr(out.rfind("seed "));
-    };
     const auto all = station.Run("rehearse --station . Show --song-seconds 30 --seeds 6 --end-after 0:01");
     ASSERT_EQ(all.status, 0) << all.error;
     std::smatch found;
@@ -119,7 +161,7 @@
               std::string::npos)
         << all.out;
     // The last line of the six-seed run must match the last line of a run of that seed alone.
-    EXPECT_EQ(all.out.substr(all.out.rfind("\nseed ") + 1), lengthOf(found[2]));
+    EXPECT_EQ(all.out.substr(all.out.rfind("\nseed ") + 1), LastLineOf(found[2]));
     // --end-after without --seeds is a usage error.
     EXPECT_EQ(station.Run("rehearse --station . Show --end-after 1:00").status, 2);
     for (const char* wrong :
@@ -128,6 +170,24 @@
             << wrong;
     // An unknown program gives status 1, not a usage error.
     EXPECT_EQ(station.Run("rehearse --station . Shaw --seeds 3").status, 1);
+}
+
+// The nearest to an early end is the shortest show, which a search that ignores the time could name as
+// well. A late end asks for the other extreme.
+TEST_F(Rehearse, FindsTheLongestShowForALateEnd) {
+    const auto all = station.Run("rehearse --station . Show --song-seconds 30 --seeds 6 --end-after 30:00");
+    ASSERT_EQ(all.status, 0) << all.error;
+    std::smatch range, nearest;
+    ASSERT_TRUE(std::regex_search(all.out, range,
+                                  std::regex("^6 shows: [0-9:]+ \\(seed [0-9]+\\) to ([0-9:]+)")))
+        << all.out;
+    ASSERT_TRUE(std::regex_search(all.out, nearest,
+                                  std::regex("nearest to 30:00: seed ([0-9]+), ([0-9:]+)")))
+        << all.out;
+    // Four songs of 30 seconds are over long before half an hour. Only the lengths are compared, since
+    // two shows may be equally long.
+    EXPECT_EQ(nearest[2].str(), range[1].str()) << all.out;
+    EXPECT_EQ(all.out.substr(all.out.rfind("\nseed ") + 1), LastLineOf(nearest[1]));
 }
 
 TEST(EmptyPlaceholders, AreFoundWhereNothingStands) {
@@ -143,6 +203,9 @@
                  {"say [[song]]a", "say abba", {}},
                  {"say [[song]]a", "say a", {"[[song]]"}},
                  {"play [[iTunes]]", "play [[iTunes]]", {}},
+                 {"say From [[album]] by [[name]].", "say From  by .", {"[[album]]", "[[name]]"}},
+                 {"say [[song]] by [[name]]", "say  by Blue", {"[[song]]"}},
+                 {"say That was all.", "say That was all.", {}},
                  {"say no [[end", "say no [[end", {}}};
     // The cases include a value that shares letters with the following text ("abba"), a
     // placeholder that was left as it stood ([[iTunes]]), and an unclosed "[[".
